Inserting a record's entry into an index that already holds that entry, with the same key bytes and the same record location, puts a second identical entry into the leaf, or may even split a full leaf to make room for it. The index format promises that no two entries are equal as images. When the insertion's descent lands on the identical entry, the call should succeed, leave the index file as it is, and leave the cursor on the entry already there. Entries that differ in location or in any key byte must still go in as today.

Once `insert_found` has a leaf, it never looks at what already stands at `pos`. It refuses `retl == kNoNode`, sets `iv->update` to 'y', and then decides only by `pi != in.order()`. With room it calls `_ZRKEYND` to put the entry in at `pos`. Without room it goes on to `check_split_room` and the split. If the entry at `pos` is already the one being inserted, the index ends up with two equal key images. The format description in the index header rules that out: an image ends with the record location, so no two entries are equal.

Such a repeat is probably rare, because a normal add uses a fresh location. The likely way to meet it is an index file that got ahead of its data file, for instance after a program ended without closing and left old header counters behind. The next add then reuses a location for which the index already has an entry. If the record is the same as before, so is the image. A later removal takes out one entry, so the duplicate would probably stay behind and point at a record that no longer belongs to the key.

I put the test in `insert_found` and not in `_ZRADDI`. The add path can call `insert_found` directly with a leaf, `pos` and `pi` from a descent it made earlier, while the index fill and the purge go through `_ZRADDI`. A test in `_ZRADDI` would miss that direct call. It belongs after the `kNoNode` check and before `iv->update` is set, because that flag records that a key was inserted, and here none is.

The result is `ZR_OK` and not a new positive note. The purge returns any nonzero status of `_ZRADDI` as its own failure, so a note would stop a purge that has nothing wrong with it. For the caller the entry is in the index, which is what was asked for. The cursor must also end where a normal insertion would leave it, with `curpos` at the entry and the path copied. The branch with room needs the same two steps, so both now share a small method on `Insertion`. The root copy needs no refresh, because no node changes.

The status of the descent is not enough to recognise the entry. Segments of type "f" and "d" compare equal within a tolerance, and a string comparison ends at a zero byte common to both keys. Two images can therefore compare equal and still differ in bytes. I compare the location first and then each segment with `memcmp` against the record at the segment's offset. That matches the format's definition of an image, in which each segment is copied unchanged. An entry that differs in one byte still goes in exactly as it does now. The bytes read from the record are the ones the key is built from anyway.

Take one "l" segment and a leaf with a single entry, key 7 at location 24, and insert key 7 at location 24 again. The descent should give `pos` 0 and `pi` 1. Today `_ZRKEYND` runs and the leaf holds the entry twice. With the new test, `holds_entry` finds location 24 and equal key bytes, so the call returns `ZR_OK` with `curpos` 0 and one entry in the leaf. With location 90 instead, the location at `pos` cannot match and the entry is inserted as before.

The full leaf gains most. If `pi` equals `in.order()`, a repeated entry today goes to `check_split_room`, which can refuse the call, or else the leaf is split for an entry that adds nothing. The new test returns before either happens. When `pos` equals `pi`, no entry stands at that place, so the helper answers false before it reads a slot. This covers an empty leaf too.

A test should insert the same record and location twice, once into a leaf with room and once into a full one. It should check for `ZR_OK`, an unchanged index file, and a cursor on the existing entry. It should also pin down that an equal key at another location still adds an entry, and that a "d" key within the tolerance but with different bytes at the same location does too.

@@ -1,6 +1,8 @@
 // Inserts a record's entry into one index: into its leaf, splitting full leaves
 // and branches and growing a new root as needed. The index's cursor is left on
-// the new entry, with the path that really leads to it.
+// the new entry, with the path that really leads to it. An entry the descent
+// finds in the index already, key bytes and record location alike, is not put
+// in a second time: the cursor goes to it and the file stays as it is.
 #include <cstring>
 
 #include "index/index.h"
@@ -29,12 +31,35 @@
         if (addr == d.locroot) std::memcpy(x->root, node, d.nodesize);
     }
     void keep_path() const { keep_cursor_path(x, hh); }
+    // Leaves the cursor on entry `pos` of the cursor node, with the descent's path.
+    void set_cursor(int16_t pos) const {
+        x->curpos = pos;
+        keep_path();
+    }
 };
 
 int path_depth(const int32_t* path) {
     int n = 0;
     while (n < kPathEntries && path[n] != kNoNode) ++n;
     return n;
+}
+
+// Whether entry `pos` of the leaf in the cursor node (`pi` entries) is the entry
+// (data, loc) already: the same record location, and every segment byte for byte
+// as the record has it. The descent's answer alone does not tell: it takes "f"
+// and "d" segments for equal within a tolerance, and strings up to a zero byte.
+bool holds_entry(const Insertion& in, const void* data, int32_t loc, int16_t pos, int16_t pi) {
+    if (pos >= pi) return false; // the place behind the last entry
+    const NodeView cv(in.cur, in.d);
+    if (cv.key_location(pos) != loc) return false;
+    const auto* record = static_cast<const uint8_t*>(data);
+    const uint8_t* image = cv.key(pos);
+    for (int j = 0; j < in.d.numkeys; ++j) {
+        const _zrindky& seg = in.d.k[j];
+        if (std::memcmp(image, record + seg.offset, seg.keysize) != 0) return false;
+        image += seg.keysize;
+    }
+    return true;
 }
 
 // Whether a split may start: it takes at most one new node per level and one
@@ -209,13 +234,18 @@
     // A consistent tree leads every key to a leaf; a child field -1 on the way
     // means a damaged one, into which nothing is written.
     if (retl == kNoNode) return ZR_READ_NODE;
+    // No two entries are equal as images: one that is there already stays the
+    // only one, and nothing is written or split for it.
+    if (holds_entry(in, data, loc, pos, pi)) {
+        in.set_cursor(pos);
+        return ZR_OK;
+    }
     iv->update = 'y';
 
     if (pi != in.order()) { // the leaf has room
         if ((s = _ZRKEYND(k, l, nl, in.cur, pos, pi, retl, data, loc, _hh, true)) != 0) return s;
-        x->curpos = pos;
         in.keep_root(retl, in.cur);
-        in.keep_path();
+        in.set_cursor(pos);
         return ZR_OK;
     }
     if ((s = check_split_room(in)) != 0) return s;
